The launcher tests clean up after themselves only when they run to their last line. If a fatal check stops the detached-opener test early, GAME_OPENER keeps pointing at that test's script and its temporary folder stays behind. A developer's own GAME_OPENER is also lost after either launch test. Each test that sets the variable should leave it as it was and clear away its folder however it ends, and a folder that cannot be removed should not fail the test. Nothing checks WebLaunchCommand directly either: cover the opener named in GAME_OPENER and the xdg-open default.

Both launch tests build a folder under the temporary directory, put a script in it, and finish with `unsetenv("GAME_OPENER")` and `fs::remove_all(dir)` as their last two statements. That works only if control reaches those statements. In the detached test, `ASSERT_TRUE(LaunchWebAddress("https://example.org/"))` comes before them, and a failed ASSERT returns from the test body at once. The clean-up is then skipped, although a failing test is exactly when leftover state causes the most confusion.

What leaks is process-wide. GAME_OPENER would still name the script of the failed test, so any later test in the same process that reads the variable starts from a value it did not choose. With process id 4242, the folder `launch_detached_4242` would also remain in the temporary directory, with the script in it. Where the test runner starts one process per test, only the folder matters, but I do not want the tests to depend on how they are started.

There is a second, quieter problem on the successful path. The final `unsetenv` does not restore anything; it clears the variable. Suppose a developer runs the tests with GAME_OPENER set to `/opt/viewer`. After either launch test passes, the variable is unset for the rest of that process. The tests should hand back `/opt/viewer`, and they should clear the variable only if it was unset to begin with.

The header also declares `WebLaunchCommand`, which returns the opener and the address as a vector of strings, with the opener taken from GAME_OPENER when it is set and `xdg-open` otherwise. The launch tests necessarily exercise only the first half of that rule, because they need a script of their own to observe anything. The default cannot sensibly be tested by launching it, since that would open a browser on the machine running the tests. Comparing the returned vector covers it without starting any program.

Such a test has to both set and clear GAME_OPENER, so it would be a third place with the same clean-up to get right. That is why I take the two needs together. A small class, `ScopedOpener`, saves the variable and creates the folder in its constructor, and its destructor restores the variable and removes the folder. C++ runs that destructor when the test body is left, whether by its end, by the return inside an ASSERT, or by an exception that the test framework catches.

A gtest fixture with `SetUp` and `TearDown` would be the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to either convert the address test, which needs no folder, or move the launch tests to another suite. The second choice would change the test names, and somebody may filter on `Launcher.*`. A local object keeps the names `Launcher.RunsTheOpenerWithTheAddressAsOneArgument` and `Launcher.TheCallerDoesNotWaitForTheOpener`. Turning the ASSERT into an EXPECT is no answer either, because the detached test would then wait for output from an opener that never started.

The saved value must distinguish an unset variable from one that is set to an empty string, because those are different states of the environment. A plain `std::string` would merge them, so I use `std::optional<std::string>`. The constructor copies the text instead of keeping the pointer from `std::getenv`, since a later `setenv` may invalidate that pointer. `<filesystem>` already requires C++17, so `std::optional` is available without raising the language version.

The destructor must not throw, so it calls the `remove_all` overload that takes a `std::error_code` and ignores the result. This is a small change in behaviour: the present `fs::remove_all(dir)` can throw and so fail a test whose checks all passed. A folder that cannot be deleted says nothing about the launcher, and I accept that it then stays behind silently. Restoring the variable comes first, so it does not depend on the folder at all. Copying is deleted, because two copies would both restore and both remove.

Folder names stay as they are. The constructor appends an underscore and the process id to the name it receives, so `launch` gives `launch_4242` and `launch_detached` gives `launch_detached_4242`, as the two tests build them now. The command test uses `launch_command`, which keeps it apart from the others. In each test the object is declared before the paths derived from its `dir`, and those paths hold their own copies, so nothing refers to the object after it is destroyed.

For the command test I pass `https://example.org/a b?c=1&d=2`. The space and the ampersand make it visible if the address were ever split or altered on its way into the vector. With GAME_OPENER set to a path ending in `launch_command_4242/opener`, the expected result is exactly two elements: that path and the unchanged address. After `unsetenv`, the expected result is `xdg-open` and the same address. The path does not need to name an existing file, because the function only describes the command and the test runs nothing.

I leave two cases out of that test. The header does not say what `WebLaunchCommand` returns for a refused address, nor how an empty GAME_OPENER is treated, so any expectation there would be a guess and not a check of a stated rule. Whether those cases deserve a defined result is a question for the launcher itself.

The existing checks keep their expectations, including the final one that a refused `file:///etc/passwd` leaves no output file. Only the ownership of the folder and the variable moves into `ScopedOpener`. The comment at the top of the file describes how the launch tests work, so it should also say who restores GAME_OPENER and that the command test starts no program. I include `<string>` and `<vector>` directly as well, because the test code now names both types itself.

@@ -3,6 +3,8 @@
  * program. The launch tests write a small shell script, name it in GAME_OPENER, and read back what
  * the script left in a folder named after the process id. Both scripts write under a .part name
  * and rename it at the end, so the polling reader finds either no file or a finished one.
+ * The command test compares the command and starts no program. ScopedOpener puts GAME_OPENER back
+ * and removes the folder at the end of each test that sets the variable.
  */
 #include "Launcher.h"
 
@@ -15,7 +17,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,38 @@
     std::ifstream f(path);
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
+
+// A folder for one test, and the care of GAME_OPENER while the test changes it. The destructor also
+// runs when an ASSERT leaves the test early, so neither outlives the test.
+class ScopedOpener {
+public:
+    explicit ScopedOpener(const std::string& name)
+        : dir(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid())))
+    {
+        if (const char* value = std::getenv("GAME_OPENER")) before_ = value;
+        std::filesystem::create_directories(dir);
+    }
+
+    ~ScopedOpener()
+    {
+        if (before_)
+            setenv("GAME_OPENER", before_->c_str(), 1);
+        else
+            unsetenv("GAME_OPENER");
+        // A folder that cannot be removed is no fault of the launcher.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+
+    ScopedOpener(const ScopedOpener&) = delete;
+    ScopedOpener& operator=(const ScopedOpener&) = delete;
+
+    const std::filesystem::path dir;
+
+private:
+    // Empty when the variable was not set, which differs from set to an empty text.
+    std::optional<std::string> before_;
+};
 
 }  // namespace
 
@@ -53,12 +91,24 @@
     for (const Case& c : cases) EXPECT_EQ(IsWebAddress(c.address), c.ok) << c.address;
 }
 
+TEST(Launcher, TheCommandIsTheOpenerAndTheAddress)
+{
+    const ScopedOpener opener("launch_command");
+    const std::string address = "https://example.org/a b?c=1&d=2";
+    // Only named, never run, so no script has to exist there.
+    const std::string named = (opener.dir / "opener").string();
+    setenv("GAME_OPENER", named.c_str(), 1);
+    EXPECT_EQ(WebLaunchCommand(address), (std::vector<std::string>{named, address}));
+
+    unsetenv("GAME_OPENER");
+    EXPECT_EQ(WebLaunchCommand(address), (std::vector<std::string>{"xdg-open", address}));
+}
+
 TEST(Launcher, RunsTheOpenerWithTheAddressAsOneArgument)
 {
     namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("launch_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    fs::path script = dir / "opener", out = dir / "args";
+    const ScopedOpener opener("launch");
+    fs::path script = opener.dir / "opener", out = opener.dir / "args";
     // Prints $0 and then every argument in brackets on a line of its own, so an address split at
     // its space would show as extra lines.
     std::ofstream(script) << "#!/bin/sh\nfor a in \"$0\" \"$@\"; do printf '[%s]\\n' \"$a\"; done > '" << out.string()
@@ -77,8 +127,6 @@
     fs::remove(out);
     EXPECT_FALSE(LaunchWebAddress("file:///etc/passwd"));
     EXPECT_FALSE(fs::exists(out));
-    unsetenv("GAME_OPENER");
-    fs::remove_all(dir);
 }
 
 // The opener may run as long as the browser does: the caller goes on at once. This opener waits for the test's
@@ -86,9 +134,8 @@
 TEST(Launcher, TheCallerDoesNotWaitForTheOpener)
 {
     namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("launch_detached_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path script = dir / "opener", go = dir / "go", out = dir / "out";
+    const ScopedOpener opener("launch_detached");
+    const fs::path script = opener.dir / "opener", go = opener.dir / "go", out = opener.dir / "out";
     // Looks for the go file up to 100 times, 0.05 s apart, and reports whether it was told or gave
     // up after some five seconds.
     std::ofstream(script) << "#!/bin/sh\nn=0\nwhile [ ! -e '" << go.string() << "' ] && [ $n -lt 100 ]; do sleep 0.05; "
@@ -101,6 +148,4 @@
     EXPECT_FALSE(fs::exists(out)) << "the opener is still running when the call returns";
     std::ofstream(go) << "go";
     EXPECT_EQ(WaitForFile(out), "told\n");
-    unsetenv("GAME_OPENER");
-    fs::remove_all(dir);
 }
